The compaction test for exhausted stage folder names only works when the scratch folder's path is plain ASCII. On a machine whose temporary folder has an accented or Chinese character in its path, the test looks in the wrong place and fails, although the stage itself is not at fault. It should work there too, and a stage beside a pack in a non-ASCII folder should be covered.

StageFolderNamesRunOutAfterAHundredAttempts builds its wide paths by passing the scratch folder's narrow path through Wide, which copies each char into one wchar_t. The comment on Wide admits that only ASCII text survives this. The scratch folder lies under the temporary folder, however, and that path often contains the account name, so the test cannot assume ASCII. The pack path, the hundred directories created in advance and the directory expected for tick 78 all depend on this conversion.

Take a scratch folder below a directory named é. If path() holds UTF-8, which is probable, é is the two bytes C3 A9, and Wide turns them into two wide characters, neither of which is U+00E9. The first CreateDirectoryW call then names a parent that does not exist, so ASSERT_TRUE stops the test before any CompactionStage is constructed. With widePath(), the same folder keeps its single U+00E9, the directories with suffixes 0 to 99 are created where the stage looks for them, and the test reaches the behaviour it is about. For an ASCII path such as C:\Temp\x, both ways should give the same text.

I could make Wide decode properly with MultiByteToWideChar, but the test would then have to guess which encoding the scratch folder uses for its narrow path. ScratchFolder already offers widePath(), and that class is the one that knows its own encoding. I therefore take the wide path once, in a local named folder, and build the pack path, the occupied names and the expected directory from it. Wide then has no job left, and keeping it would only invite the same mistake again, so I remove it together with its comment. Any call I overlooked would show up as a compile error.

This correction alone proves nothing on a machine whose temporary path is ASCII, so I also want a case that always has non-ASCII characters in the path. It creates a subfolder named with U+00E9 and U+6570, places a stage beside a pack path in it and uses tick 79. The folder is new, so the stage should take suffix 0. The test pins directory(), pck() and pkx() exactly and checks that the directory really exists while the stage is alive. The pack file itself does not have to exist, just as the existing test never creates gfx.pck in the scratch folder.

After the stage is destroyed, the new case calls RemoveDirectoryW on the subfolder. That call succeeds only when the folder is empty, so it confirms that the stage has removed its own directory, and it cleans up through a wide call. I deliberately write no files into this stage: the existing test already does that through ToUtf8 and WriteWholeFile, and whether that helper accepts such characters is a separate question that still has to be checked. The tick 77 failure and its message text keep their present expectations.

@@ -16,9 +16,6 @@
 
 namespace lumvik::pcktool {
 namespace {
-
-// Each char is widened to one wchar_t, so only ASCII text comes through unchanged.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Flushes and rewinds first, so everything the printer wrote to the temporary file is read back
 // from its start.
@@ -80,14 +77,15 @@
 };
 
 TEST_F(Compaction, StageFolderNamesRunOutAfterAHundredAttempts) {
-  const std::wstring pack = Wide(folder_ / "gfx.pck");
+  // The scratch folder's own wide path: the temporary folder may have non-ASCII characters.
+  const std::wstring folder = folder_.widePath();
+  const std::wstring pack = folder + L"\\gfx.pck";
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   // Takes all hundred names the stage would try for tick 77, suffixes 0 to 99, so the constructor
   // must fail.
   for (int n = 0; n < 100; ++n)
     ASSERT_TRUE(CreateDirectoryW(
-        (Wide(folder_.path()) + L"\\.lumvik-compact-" + pid + L"-77-" + std::to_wstring(n)).c_str(),
-        nullptr));
+        (folder + L"\\.lumvik-compact-" + pid + L"-77-" + std::to_wstring(n)).c_str(), nullptr));
   try {
     // The injected clock supplies the tick that forms the middle of the directory name.
     CompactionStage stage(pack, [] { return std::uint64_t{77}; });
@@ -101,13 +99,30 @@
     CompactionStage stage(pack, [] { return std::uint64_t{78}; });
     dir = stage.directory();
     // With tick 78 nothing is taken, so the first suffix, 0, is used.
-    EXPECT_EQ(dir, Wide(folder_.path()) + L"\\.lumvik-compact-" + pid + L"-78-0");
+    EXPECT_EQ(dir, folder + L"\\.lumvik-compact-" + pid + L"-78-0");
     EXPECT_EQ(stage.pck(), dir + L"\\gfx.pck");
     EXPECT_EQ(stage.pkx(), dir + L"\\gfx.pkx");
     engine::testing::WriteWholeFile(ToUtf8(stage.pck()), "x");
     engine::testing::WriteWholeFile(ToUtf8(stage.pkx()), "y");
   }
   EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Compaction, StageLiesBesideAPackInANonAsciiFolder) {
+  // The folder's characters must reach the stage's paths unchanged.
+  const std::wstring folder = folder_.widePath() + L"\\\u00e9\u6570";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  {
+    CompactionStage stage(folder + L"\\gfx.pck", [] { return std::uint64_t{79}; });
+    const std::wstring dir =
+        folder + L"\\.lumvik-compact-" + std::to_wstring(GetCurrentProcessId()) + L"-79-0";
+    EXPECT_EQ(stage.directory(), dir);
+    EXPECT_EQ(stage.pck(), dir + L"\\gfx.pck");
+    EXPECT_EQ(stage.pkx(), dir + L"\\gfx.pkx");
+    EXPECT_NE(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Succeeds only on an empty folder, so the stage must have taken its own directory away.
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 TEST_F(Compaction, IndexPredictionIsExact) {
